Several refusal cases in the HDF5 job tests are refused for a fault other than the one they name. The request rows for a missing number and for one too many break a range instead, and the name lengths past the end and past the limit cannot be told apart. Each of these cases should depend on the fault it names, so that losing that check makes a test fail.

The refusal tests hand malformed input to `hdf5_job_parse` and `hdf5_described_parse` and expect false. Such a test only says something if the named fault is the sole reason for refusal. The request row "a number missing" has 23 numbers, but it lacks one of the zeros before 4607182418800017408, so every later number moves one place forward. That huge value then stands where the exchange flags belong, and the row also has an extra 0 before its 17. A range check probably refuses it before the missing number matters.

The row "a number too many" has the opposite shift. It has 25 numbers, with a stray 17 ahead of 4607182418800017408, which therefore lands in the place of the 32-bit offset. A parser that ignored anything after the last length would still refuse this text, because the offset is out of range. I start instead from one whole request and spoil only its end. Without its last number the line ends in `0 17`, followed by exactly the 17 bytes of the path, so a parser that took an absent length as 0 would accept it. With an extra number the line ends in `17 11 0`, and everything before that 0 is right. I also assert that the unspoiled request is taken, because otherwise a slip in the shared numbers could make rows pass for the wrong reason again.

The described data sets have the same weakness. "a path past the end" writes `1u << 20`, which is 1048576, while names are limited to 64 KiB, so the limit alone refuses it. The value 65536 is within the limit and still far beyond the bytes that follow, so only the end of the buffer can refuse it. I keep 1048576 as a row under a name that fits it.

The row with 65537 has the reverse problem: the bytes after it are far too few, so it would be refused even if there were no limit on names. Changing a length field in place cannot cure that, because the name has to be there in full. I therefore build a small description by hand with `number` and `text`, once with a path of 65536 bytes and once with 65537. The first must be taken and the second refused. Accepting the first matters as much as refusing the second, since it shows that the other fields are sound and that the limit is inclusive.

I considered leaving the old texts of the two request rows beside the new ones, but they only repeat range faults under misleading names, and rows for an unknown exchange and for an offset past 32 bits probably cover those already. For the long names I compare path sizes rather than the strings, so that a failure does not print 64 KiB, and the refused case also checks that the vector keeps what it held. The parsers document these rules, so I expect no change outside the tests.

@@ -126,11 +126,17 @@
     struct row {
         const char *what, *text;
     };
+    // The read that the rows of a read spoil is itself taken, so that each
+    // is refused for what it names.
+    hdf5_job_request taken;
+    ASSERT_TRUE(hdf5_job_parse("1 2049 77 0 0 3 3 280 3 2 1 5 0 7 0 0 0 0 0 0 4607182418800017408 0 17 "
+                               "11\n/data/run 1/x\n.h5/entry/data",
+                               &taken));
     const row rows[] = {
         {"no text", ""},
         {"a number missing",
-         "1 2049 77 0 0 3 3 280 3 2 1 5 0 7 0 0 0 0 0 4607182418800017408 0 0 17\n/data/run 1/x\n.h5"},
-        {"a number too many", "1 2049 77 0 0 3 3 280 3 2 1 5 0 7 0 0 17 0 0 0 0 4607182418800017408 0 11 "
+         "1 2049 77 0 0 3 3 280 3 2 1 5 0 7 0 0 0 0 0 0 4607182418800017408 0 17\n/data/run 1/x\n.h5"},
+        {"a number too many", "1 2049 77 0 0 3 3 280 3 2 1 5 0 7 0 0 0 0 0 0 4607182418800017408 0 17 11 "
                               "0\n/data/run 1/x\n.h5/entry/data"},
         {"no line's end", "1 2049 77 0 0 3 3 280 3 2 1 5 0 7 0 0 0 0 0 0 4607182418800017408 0 17 11 /data/run "
                           "1/x\n.h5/entry/data"},
@@ -374,7 +380,8 @@
         {"a rank of 1", RANK, 1},
         {"a rank past the most", RANK, 33},
         {"read there neither 0 nor 1", THERE, 2},
-        {"a path past the end", PATH_LENGTH, 1u << 20},
+        {"a path past the end", PATH_LENGTH, 65536},
+        {"a path far longer than any", PATH_LENGTH, 1u << 20},
         {"a path longer than any", PATH_LENGTH, 65537},
         {"a path whose length wraps", PATH_LENGTH, 18446744073709551615ull},
         {"a type past the end", TYPE_LENGTH, 500},
@@ -386,6 +393,22 @@
         EXPECT_FALSE(hdf5_described_parse(bytes.data(), bytes.size(), &got)) << r.what;
         EXPECT_EQ(got.size(), 1u) << r.what;
     }
+    // A path of the most bytes is taken and one of a byte more refused,
+    // all its bytes there.
+    for (const size_t length : {size_t(65536), size_t(65537)}) {
+        std::vector<unsigned char> bytes;
+        number(bytes, 0x76647364);
+        number(bytes, 1);
+        for (const uint64_t v : {1400ull, 2ull, 10ull, 10ull, 1ull, 0ull}) number(bytes, v);
+        text(bytes, "/" + std::string(length - 1, 'p'));
+        text(bytes, "");
+        text(bytes, std::string("\x10\x08\x00\x00\x04", 5));
+        const bool fits = length == 65536;
+        std::vector<described_virtual> got = kept;
+        EXPECT_EQ(hdf5_described_parse(bytes.data(), bytes.size(), &got), fits) << length;
+        ASSERT_EQ(got.size(), 1u) << length;
+        EXPECT_EQ(got[0].path.size(), fits ? length : kept[0].path.size()) << length;
+    }
     std::vector<unsigned char> longer = whole;
     longer.push_back(0);
     std::vector<described_virtual> got = kept;
